When a batch command that we wait for fails, the run log says only that it failed. Whatever the command printed stays in a temporary file, and its error output goes elsewhere. Please have the log show the command's output and exit code after such a failure. Error output should be captured together with normal output for every waited batch run, including successful ones.

In `ExecuteBatch`, a waited run gets a redirection to `outputFile`, but it covers standard output alone, so error text goes wherever this process sends its own. When `executed` is not 0, the function writes a severe warning with the command and the script path and returns 1. The output file is not read on that path, and the exit code is lost because the caller only receives 1. The failing run is therefore the one about which the log says least, although most of the evidence already lies in a file whose name the function holds.

Two things have to change together. Reading `outputFile` on the failure path alone would often give an empty listing, because command-line tools normally report errors on standard error. So I append `2>&1` after the file redirection. The order matters: placed before it, standard error would be tied to the old standard output instead of the file. I considered a second file for errors, but that would lose the order of the two streams and leave another file to handle. I also considered returning the real exit code, but that would change the meaning of the result from 1 to arbitrary values. Putting the code in the heading of the listing gives the information without touching the return value.

Take the command `cp missing.txt copy.txt`, where the source does not exist. At present the script line ends in `> '<outputFile>'`, the complaint from `cp` bypasses the file, and the log gets the warning only. With the change the complaint lands in `outputFile`, and the warning is followed by a listing headed `@@ INFO    : Output of failed [cp missing.txt copy.txt], exit code 1`. The function returns 1 in both cases. For `echo hello` the captured text is `hello` either way. A successful command that also prints a warning to standard error now has that text in its captured output, which is a visible difference and an intended one.

The failure path is also reached without any run: when the script could not be written, `executed` is `EXIT_NOT_STARTED` and `outputFile` may not lie in a private folder at all. I therefore require `written`, as well as the waiting flag and an existing file. A run without waiting has no redirection and keeps its script line; the developer modes start the editor and the diff tool that way. A run killed by the time-out probably leaves partial output, which is worth showing too. I leave the output file in place after a failure, next to the script, since that path removes nothing today.

A test should wait for a command that writes to both streams and exits with a nonzero code, then check for the result 1, both texts and the exit code in the log. A second one should check that error text from a successful waited command is listed. How `AppendFileToLog` treats an empty file still has to be checked; probably it writes just the heading, which would still tell the exit code.

@@ -510,10 +510,11 @@
     std::string line;
     for (const std::string& word : SplitCommandLine(command))
         line += (line.empty() ? "" : " ") + ShellQuoted(word);
-    // The > stays outside the quotes so that the shell sees a redirection. Only standard output is
-    // redirected; errors go where this process sends its own.
+    // The redirections stay outside the quotes so that the shell sees them. Errors go to the same
+    // file as standard output, because a failing command usually tells its reason there. 2>&1 has
+    // to come last: it copies the target that standard output has at that moment.
     if (flag == ZYN_SYS_WAIT)
-        line += " > " + ShellQuoted(outputFile);
+        line += " > " + ShellQuoted(outputFile) + " 2>&1";
     const bool written = !folder.empty() && WriteNewPrivateFile(batchFile, "#!/bin/sh\n" + line + "\n");
     const int executed =
         written ? RunWithTimeLines(batchFile,
@@ -526,6 +527,15 @@
     if (executed != 0)
     {
         gRoxLumen.SevereWarning("Failure from batch execution >" + command + "< --- >" + batchFile + "<", "");
+        // What the command printed before it failed, or before the time-out ended it, belongs to
+        // the warning. The heading names the exit code, because the caller only gets 1. Without a
+        // written script nothing has run, and outputFile may not even lie in a private folder.
+        if (written && flag == ZYN_SYS_WAIT && ZynFileTools::Exists(outputFile))
+        {
+            const std::string heading =
+                "@@ INFO    : Output of failed [" + command + "], exit code " + Itoa(executed);
+            ZynFileTools::AppendFileToLog(outputFile, heading, nullptr, "", 0, 0);
+        }
         // Nothing is removed on this path, so a script that was written is still there under the
         // name in the warning.
         return 1;
